In the line editor's fuzz target, the check that a shown, finished line got its line end is hard to read: suffix arithmetic is packed into one condition, and whether the line is shown is asked twice. Make it readable at a glance, with the same failures and messages.

When `line_edit_key` reports `LineEvent::finished`, the target copies the update into `sent` and the terminal's line end into `end`, whether or not the line is shown. One long condition then mixes three things: `show`, a guard on the two sizes, and a `compare` on the tail of `sent` whose nonzero result means failure. Directly after it, `if (show)` asks the same question again before the bytes ahead of the line end are played. A reader has to work out that the offsets and the negation simply mean "does not end with".

I want that suffix test to have a name, so I put it in a small `ends_with` helper in the anonymous namespace and state it positively. The call site then needs a single `if (show)` block holding both strings, the check and the replay. `std::string` has a member of that name only from C++20, and I would have to check which standard the build uses, so a local function built on `compare` is the safer choice. Searching with `rfind` would also work, but it still needs position arithmetic to prove that the match is at the very end.

The size guard has to stay ahead of the subtraction. Take `end` as "\r\n" and `sent` as "\n": today 1 < 2 holds and the target fails with "a finished line that was shown got no line end". In the helper, 1 >= 2 is false, so it returns false without calling `compare`, and the same message follows. With `sent` equal to "\r\n", the comparison starts at offset 0 and matches, and `substr` hands `screen.play` an empty string, both before and after.

For an unseen line, neither string is needed. The check just above already fails if such a key sent anything, so moving the copies inside the block loses nothing. The order also stays: the line end is verified before `sent.size() - end.size()` is computed for the replay. No new test is needed, since the target is itself the check, and an existing corpus should give the same outcome for each input.

@@ -97,6 +97,13 @@
     screen.play(std::string(out.bytes, out.length));
 }
 
+/// Whether the last bytes of `text` are `end`.
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -171,11 +178,11 @@
         if (!show && out.length != 0)
             fuzz_fail("an unseen key sent something to the screen");
         if (event == LineEvent::finished) {
-            std::string sent(out.bytes, out.length);
-            std::string end = s.line_end;
-            if (show && (sent.size() < end.size() || sent.compare(sent.size() - end.size(), end.size(), end) != 0))
-                fuzz_fail("a finished line that was shown got no line end");
             if (show) {
+                std::string sent(out.bytes, out.length);
+                std::string end = s.line_end;
+                if (!ends_with(sent, end))
+                    fuzz_fail("a finished line that was shown got no line end");
                 screen.play(sent.substr(0, sent.size() - end.size()));
                 check_row(screen, *edit, s);
                 if (edit->cursor != edit->length)
